Three pieces of the turn code are spelled out again wherever they are needed: walking over the blocks of the grid while skipping holes, playing an exit animation that ends with the node removing itself, and moving the highlighted nodes, their block icons and the board picture in z-order. The raise and the matching lowering even sit in different functions, each with its own bare 3, so changing one and missing the other would leave blocks at the wrong depth. State each of these once and use it throughout the file. Gameplay, animations, timings and z-orders must stay as they are.

The turn code shows a push, a counted turn, an undo and a highlight, and these steps share three mechanics that are written out in full each time. Nothing misbehaves today. The weakness is that several of the copies have to agree with one another, and nothing in the code makes them agree.

The z-order shift is the copy that matters most. `highlight` adds 3 to the z-order of every given node, to the icon of every node that is a `Block`, and to `boardPicture`. `processTurn` subtracts 3 from the same set, inside a callback that runs after the dimming quad has faded for 2 seconds. That makes six statements in two functions, and the number and the set of nodes must match. If someone raises the lift to 4 in `highlight` only, each highlight followed by a turn leaves the blocks one step too high, and the error accumulates over later highlights.

The two directions differ in one respect. The lowering skips the node that equals `starNow`, the star at the moment the turn is processed. The star may leave the scene on that same turn and remove itself well before the 2 seconds are over, so the callback must not touch it. The raise has no such exception. A shared function therefore needs a signed amount and an optional node to leave alone, with null meaning that no node is skipped.

I write that as `shiftZOrder`, which takes the nodes, the board picture, the amount and the exception, and I name the amount `highlightLift`. `highlight` passes `highlightLift` and the callback passes `-highlightLift`, so the two directions cannot drift apart in amount or in the nodes they cover. Inside it, a small lambda accepts null, because an icon and the board picture can both be absent.

Take an explosive block at z 0 whose icon is at z 3. Under the present code, `highlight` puts them at 3 and 6, and the callback brings them back to 0 and 3. With `highlightLift` equal to 3, the shared function computes 0 + 3 and 3 + 3 on the way up, then 3 - 3 and 6 - 3 on the way down. The values are the same, and `setZOrder` is still called with reordering on, first for the node, then for its icon, and for the picture last.

The callback must keep reading `boardPicture` when it runs, not when the tween is built. The present lambda captures `this` and looks the member up after the fade, and I keep that capture, so a picture that changes during the 2 seconds is treated as it is today. The node list and the star are still captured by value, because the members they come from are cleared right after the tween starts.

The second mechanic is the exit animation. The highlight quad, the collected star, the uncollected star and the collectable each play a sequential `vn::Group` whose last step is `vn::tweens::removeSelf` on the same node. The node is named three or more times in each expression, and a forgotten last step would leave an invisible node in the scene. A helper that takes the tag, the node and the steps, and appends the removal itself, makes that omission impossible for the code that uses it.

I make the steps of `playThenRemove` a parameter pack instead of accepting a single tween. The quad has two steps before its removal, the fade and the callback. With a single-tween helper I would have to wrap those two in another sequential group, and nested groups might finish on a different frame than one flat group. With the pack, the quad still plays one group of three steps, and the star and the collectable still play one group of two. Using `auto` parameters also passes each tween and node to the engine with the static type it has today.

The durations, curves and tags are passed through untouched. The uncollected star, for example, currently fades to 0 over 0.375 seconds with the sine curve under `tags::pausable` and then removes itself, and it does exactly that through the helper. The collected star keeps its inner parallel group, with a 0.4 second fade and scale and a 0.275 second tint, as the single step before the removal.

The third mechanic is the grid walk. `push` does it twice, and `processTurn` and `undo` once each, with two nested loops and a null check around a body of a few statements. `forEachBlock` takes the grid and an action, visits column by column and row by row as the loops do, skips null entries and hands the action a `Block&`. The reference tells the reader of the action that a hole never reaches it.

The order of visits matters because `emitParticles` and `setState` start effects as they go, so I keep it identical. For a grid with one column holding a normal block, a hole and an explosive block, a counted turn today calls `emitParticles` on the first, skips the second and resets the third to state 0. The new walk makes the same two calls in the same order. In `undo`, a block with `state` 1 and `previousState` 0 still ends with 0 and 1, because the shown state is saved before `setState` runs.

I considered making these member functions of `Game`, but they need nothing private, and declaring them would widen the class for the sake of one source file. Free helpers in the anonymous namespace, next to `toGridCell`, are enough. I also considered splitting `processTurn` by topic. That would mostly move long blocks around without removing any duplication, so I leave its structure alone.

One small difference exists only for input that is already invalid. A null entry in the list given to `highlight` is dereferenced today, while the shared function passes over it. I do not treat this as a feature or document it, since the list is meant to hold real nodes.

Since behaviour is meant to stay put, the existing scene tests should pass unchanged. The check most worth having is a round trip: note the z-orders of a highlighted block, its icon and the board picture, highlight them, play a counted push, let more than 2 seconds pass and expect the first values again. A second one would highlight the star together with its block, make the first move and confirm that the callback runs safely after the star has gone.

@@ -32,6 +32,48 @@
     return {cell.x, cell.y};
 }
 
+// How far highlight() raises its nodes in z-order, and how far the next turn lowers them again.
+constexpr int highlightLift = 3;
+
+// Calls action with every block of the grid, column by column and row by row; holes are skipped.
+template <typename Action>
+void forEachBlock(const LevelGrid& grid, Action action) {
+    for (const auto& column : grid) {
+        for (Block* block : column) {
+            if (block != nullptr) {
+                action(*block);
+            }
+        }
+    }
+}
+
+// Plays the steps one after the other on the node under tag; the node then removes itself. The
+// steps and the removal form one flat sequence.
+void playThenRemove(int tag, auto* node, auto... steps) {
+    node->play(new vn::Group(true, steps..., vn::tweens::removeSelf(node)), tag);
+}
+
+// Moves the nodes, the icons of the blocks among them and the board picture (may be null) by
+// delta in z-order. The node except is left alone; null excepts none.
+void shiftZOrder(const std::vector<vn::Node*>& nodes, vn::Node* boardPicture, int delta,
+                 const vn::Node* except) {
+    const auto shift = [delta](vn::Node* node) {
+        if (node != nullptr) {
+            node->setZOrder(node->getZOrder() + delta, true);
+        }
+    };
+    for (vn::Node* node : nodes) {
+        if (node == except) {
+            continue;
+        }
+        shift(node);
+        if (auto* block = dynamic_cast<Block*>(node); block != nullptr) {
+            shift(block->icon);
+        }
+    }
+    shift(boardPicture);
+}
+
 } // namespace
 
 // Returns null for a cell outside the grid on either axis and for an empty cell. Each column's own
@@ -75,17 +117,12 @@
 
     // Bombs that went off in the last push are armed again; icon effects not yet played
     // are dropped.
-    for (const auto& column : grid) {
-        for (Block* block : column) {
-            if (block == nullptr) {
-                continue;
-            }
-            if (block->type == BlockType::Explosive) {
-                block->setState(0, true, false, false);
-            }
-            block->transitionPending = false;
-        }
-    }
+    forEachBlock(grid, [](Block& block) {
+        if (block.type == BlockType::Explosive) {
+            block.setState(0, true, false, false);
+        }
+        block.transitionPending = false;
+    });
     // Counts are reset before any early return, so a refused push leaves zeros.
     data.pushCounts = {};
     // Directional blocks record their state before anything can refuse the push.
@@ -141,17 +178,12 @@
     if (selectedBlock->type == BlockType::Normal && selectedBlock->state == 0) {
         selection->setColor(white);
     }
-    for (const auto& column : grid) {
-        for (Block* block : column) {
-            if (block == nullptr) {
-                continue;
-            }
-            block->playTransition(false);
-            // Each shown block takes the previous state the board recorded for its cell; undo()
-            // later swaps it back in.
-            block->previousState = attempt->board().at({block->column, block->row})->previousState;
-        }
-    }
+    forEachBlock(grid, [this](Block& block) {
+        block.playTransition(false);
+        // Each shown block takes the previous state the board recorded for its cell; undo()
+        // later swaps it back in.
+        block.previousState = attempt->board().at({block.column, block.row})->previousState;
+    });
     processTurn(false);
     // Allows one undo per counted push; undo() clears the flag.
     undoAvailable = true;
@@ -167,18 +199,13 @@
     GameData& data = *gameData;
     Audio& audio = data.audio;
 
-    for (const auto& column : grid) {
-        for (Block* block : column) {
-            if (block == nullptr) {
-                continue;
-            }
-            if (block->type == BlockType::Normal && !undo) {
-                block->emitParticles(false, false);
-            } else if (block->type == BlockType::Explosive) {
-                block->setState(0, true, false, false);
-            }
-        }
-    }
+    forEachBlock(grid, [undo](Block& block) {
+        if (block.type == BlockType::Normal && !undo) {
+            block.emitParticles(false, false);
+        } else if (block.type == BlockType::Explosive) {
+            block.setState(0, true, false, false);
+        }
+    });
     const int now = attempt->charged();
 
     // p is now/goal clamped to 0..1, or 1 when goal is 0. For goal 8 and now 3, p = 0.375: the
@@ -220,27 +247,13 @@
         const std::vector<vn::Node*> lifted = highlighted;
         const vn::Node* starNow = star;
         quad->stopAllTweens();
-        quad->play(new vn::Group(
-                       true, vn::tweens::Fade::to(quad, 0.0f, 2.0f, vn::ease::exponentialOut),
+        playThenRemove(tags::intro, quad,
+                       vn::tweens::Fade::to(quad, 0.0f, 2.0f, vn::ease::exponentialOut),
                        vn::tweens::call(
                            [this, lifted, starNow](void*) {
-                               for (vn::Node* node : lifted) {
-                                   if (node == starNow) {
-                                       continue;
-                                   }
-                                   node->setZOrder(node->getZOrder() - 3, true);
-                                   if (auto* block = dynamic_cast<Block*>(node);
-                                       block != nullptr && block->icon != nullptr) {
-                                       block->icon->setZOrder(block->icon->getZOrder() - 3, true);
-                                   }
-                               }
-                               if (boardPicture != nullptr) {
-                                   boardPicture->setZOrder(boardPicture->getZOrder() - 3, true);
-                               }
+                               shiftZOrder(lifted, boardPicture, -highlightLift, starNow);
                            },
-                           this),
-                       vn::tweens::removeSelf(quad)),
-                   tags::intro);
+                           this));
         highlightQuad = nullptr;
         highlighted.clear();
         // Restores the Fade parameter to 1 over 1.25 s, reversing the 0.625 set in highlight().
@@ -257,21 +270,16 @@
             starCollected = attempt->starCollected();
             vn::Sprite* leaving = star;
             if (starCollected) {
-                leaving->play(
+                playThenRemove(
+                    tags::pausable, leaving,
                     new vn::Group(
-                        true,
-                        new vn::Group(
-                            false, vn::tweens::Fade::to(leaving, 0.0f, 0.4f, vn::ease::sineIn),
-                            vn::tweens::Tint::to(leaving, data.color, 0.275f, vn::ease::linear),
-                            vn::tweens::Scale::to(leaving, leaving->getScale() * 2.5f, 0.4f,
-                                                  vn::ease::backIn)),
-                        vn::tweens::removeSelf(leaving)),
-                    tags::pausable);
+                        false, vn::tweens::Fade::to(leaving, 0.0f, 0.4f, vn::ease::sineIn),
+                        vn::tweens::Tint::to(leaving, data.color, 0.275f, vn::ease::linear),
+                        vn::tweens::Scale::to(leaving, leaving->getScale() * 2.5f, 0.4f,
+                                              vn::ease::backIn)));
             } else {
-                leaving->play(
-                    new vn::Group(true, vn::tweens::Fade::to(leaving, 0.0f, 0.375f, vn::ease::sine),
-                                  vn::tweens::removeSelf(leaving)),
-                    tags::pausable);
+                playThenRemove(tags::pausable, leaving,
+                               vn::tweens::Fade::to(leaving, 0.0f, 0.375f, vn::ease::sine));
             }
             star = nullptr;
         }
@@ -333,17 +341,12 @@
     ++undoCount;
     undoAvailable = false;
     undoMark = movesLeft;
-    for (const auto& column : grid) {
-        for (Block* block : column) {
-            if (block != nullptr) {
-                // The shown state is saved first so that it becomes the new previousState after
-                // the swap.
-                const int shown = block->state;
-                block->setState(block->previousState, true, true, false);
-                block->previousState = shown;
-            }
-        }
-    }
+    forEachBlock(grid, [](Block& block) {
+        // The shown state is saved first so that it becomes the new previousState after the swap.
+        const int shown = block.state;
+        block.setState(block.previousState, true, true, false);
+        block.previousState = shown;
+    });
     // In undo mode processTurn skips particles, the turn count and the heartbeat, and counts an
     // undone turn instead.
     processTurn(true);
@@ -389,15 +392,12 @@
         // Stopping all tweens ends the pulse loop. The pickup then scales to 3.125 and turns 45°
         // over 1.75 s while fading, and removes the sprite.
         sprite->stopAllTweens();
-        sprite->play(
+        playThenRemove(
+            tags::pausable, sprite,
             new vn::Group(
-                true,
-                new vn::Group(
-                    false, vn::tweens::Scale::to(sprite, {3.125f, 3.125f}, 1.75f, vn::ease::sine),
-                    vn::tweens::Rotate::by(sprite, 45.0f, 1.75f, vn::ease::sine),
-                    vn::tweens::Fade::to(sprite, 0.0f, 1.25f, vn::ease::sine, 0, 0.5f)),
-                vn::tweens::removeSelf(sprite)),
-            tags::pausable);
+                false, vn::tweens::Scale::to(sprite, {3.125f, 3.125f}, 1.75f, vn::ease::sine),
+                vn::tweens::Rotate::by(sprite, 45.0f, 1.75f, vn::ease::sine),
+                vn::tweens::Fade::to(sprite, 0.0f, 1.25f, vn::ease::sine, 0, 0.5f)));
     }
     // Both are cleared so push() and the pulse no longer find a collectable.
     collectable = nullptr;
@@ -416,15 +416,7 @@
         highlightQuad->play(
             vn::tweens::Fade::to(highlightQuad, 0.6f, 2.0f, vn::ease::exponentialOut), tags::intro);
     }
-    for (vn::Node* node : nodes) {
-        node->setZOrder(node->getZOrder() + 3, true);
-        if (auto* block = dynamic_cast<Block*>(node); block != nullptr && block->icon != nullptr) {
-            block->icon->setZOrder(block->icon->getZOrder() + 3, true);
-        }
-    }
-    if (boardPicture != nullptr) {
-        boardPicture->setZOrder(boardPicture->getZOrder() + 3, true);
-    }
+    shiftZOrder(nodes, boardPicture, highlightLift, nullptr);
     highlighted = nodes;
     data.audio.updateParameter(this, Parameter::Fade, 0.625f, 1.25f, 0.0f);
 }
